The tests for the virtual clock repeat the same building blocks. The movie options, the square that covers the stage, the script that stops the movie on a frame, the script that traces a line ending in the date, and the size of a frame stream are each written out in several tests, partly as bare numbers such as the 4 bytes of the end marker. Anyone who changes one copy has to find the others. Each of these should be stated once and have a readable name, while the movies, scripts and checks stay exactly as they are.

Three movies are built here, in countingMovie, in the timer test and in buttonMovie, and each one starts with the same option list: version 8, Side by Side pixels and a frame rate. Only the frame rate can differ: countingMovie passes its rate parameter, and the other two pass 24. A reader has to compare three long lines to learn that the movies share everything else. If the version ever has to move, three places must move together.

The same holds for the shape. countingMovie draws a black rectangle at (-20, -20) of 80 by 80, and buttonMovie draws a red one and a green one with the same four numbers. Coordinates in the movie writer are twips, 20 to a pixel. On a 2 x 2 stage, which is 40 twips wide, the rectangle therefore runs from -20 to 60 and reaches one pixel past each edge. Nothing at the call sites says so, and it matters, because the tests read pixels that must be completely covered.

Two scripts are repeated as well. The timer movie and the button movie both declare an Actions object, call stop() on it, hand it to doAction and then call showFrame. The timer script and the repeatability test both finish a line by pushing a space, adding it, constructing a Date with no arguments, calling getTime, adding the result and tracing. That last chain is easy to get wrong, since the two zeros in push({0, 0, "Date"}) are the argument counts of two different calls.

Finally, two tests work out how many bytes a stream should have. Both multiply a frame count by frameMessageBytes(Side, Side) and add a bare 4, and the click test calls frameMessageBytes once more to find a pixel. The 4 is the end marker, one 32-bit zero in the wire protocol, but the expression leaves that to the reader. The protocol header already names that size as IntegerBytes.

I want small helpers placed just above countingMovie, so that they precede all their users. stageMovie(rate) returns a MovieWriter with the shared options. stageSquare(movie, colour) defines the covering rectangle and returns its character id. showStoppedFrame(movie) adds the stop script and shows the frame. traceWithDate(script) ends a line with a space and the date. FrameMessageBytes and streamBytes(frames) hold the stream arithmetic.

An alternative is one larger builder that takes the rate, the colours and a flag for stopping, and returns a finished movie. I do not like it, because the three movies differ in exactly the part that matters to their tests: a colour transform per frame, an interval set in the first frame, a button that jumps to the second frame. Folding those into parameters hides what each test is about. Small pieces leave the distinctive steps in each movie's own code and take away only the repeated ones.

The order of the written tags and actions has to stay the same, because the tests depend on the movies they produce. showStoppedFrame keeps doAction before showFrame, so the stop script still belongs to the frame being shown. In buttonMovie the button is still placed before the helper runs, and remove(1) still follows it. The two squares are still defined in the order red, green, so they keep the ids they have now, as ids are handed out in order of definition.

The date helper starts with the space, because both callers push it just before the Date. In the timer script the stack holds "start " plus the time when the helper is called. In the repeatability test it holds the random number. The helper pushes " " and adds, then pushes 0, 0 and "Date", and carries on as now. The sequence of records is the same as before in both scripts, so the traced text is too: a first timer line of the form "start 0 " followed by the milliseconds, and a random number, a space and the milliseconds for the other.

The sizes are easy to check by hand. A 2 x 2 frame message is a 12-byte header plus 2 * 2 * 4 bytes of pixels, which is 28. For the repeatability test the present expression gives 60 * 28 + 4 = 1684, and streamBytes(60) gives 60 * 28 + 4 = 1684 as well. For the click test both forms give 45 * 28 + 4 = 1264. The position of the first pixel of frame 7 is 6 * 28 + 12 = 180 with either spelling.

I considered leaving the expected sizes spelled out, since a test that computes its expectation through a helper can hide a mistake. Here the helper rests on the same wire constants that the assertions already use, so no independence is lost. The name also tells the reader that the extra four bytes are the end marker. FrameMessageBytes stays a separate constant because the pixel offset in the click test needs the size of one message without the marker.

On the language side, stageMovie returns a temporary, so the writer is constructed directly in the caller's variable and nothing is copied. Passing 24 to a double parameter is an ordinary conversion and yields the same rate. The braced colours still initialise a Color, now through the parameter of stageSquare. The helpers need nothing beyond what the movie writer, the action assembler and the wire protocol already declare, so no new include is required.

No new test is needed, because the helpers are exercised by the checks that already exist. The exact stream lengths, the 61 traced lines and the comparison of green with f >= clickFrame all stay as strict as they are. If a helper changed the stop script or the covering square, the click test should notice, since it expects every frame before the click not to be green and every frame from the click on to be green. The timer test probably compares its traced lines word for word, which would pin the date helper as well.

@@ -51,12 +51,46 @@
     return path.string();
 }
 
+// A movie of the stage's size with nothing in it yet.
+swfwriter::MovieWriter stageMovie(double rate) {
+    return swfwriter::MovieWriter({.version = 8, .width = Side, .height = Side, .frameRate = rate});
+}
+
+// Defines a square of one colour that covers the stage and one pixel more on
+// every side; returns its character id.
+uint16_t stageSquare(swfwriter::MovieWriter& movie, swfwriter::Color colour) {
+    return movie.rectangle(-20, -20, 80, 80, colour);
+}
+
+// Shows the frame being written, with a script that stops the movie on it.
+void showStoppedFrame(swfwriter::MovieWriter& movie) {
+    swfwriter::Actions stop;
+    stop.stop();
+    movie.doAction(stop);
+    movie.showFrame();
+}
+
+// Ends a line with the date and traces it:
+// trace(<top of the stack> + " " + new Date().getTime()).
+void traceWithDate(swfwriter::Actions& script) {
+    script.push({" "}).add2();
+    script.push({0, 0, "Date"}).newObject().push({"getTime"}).callMethod().add2().trace();
+}
+
+// One frame of the stage on the wire, header included.
+constexpr std::size_t FrameMessageBytes = moviehost::wire::frameMessageBytes(Side, Side);
+
+// A whole stream: `frames` frames, then the end marker.
+constexpr std::size_t streamBytes(std::size_t frames) {
+    return frames * FrameMessageBytes + moviehost::wire::IntegerBytes;
+}
+
 // Frame i (from 0) shows the colour (i % 256, i / 256, 0): a black square
 // over the stage whose colour transform adds the frame number. Scripts of
 // `script` run on every frame.
 std::string countingMovie(double rate, int frames, const swfwriter::Actions* script = nullptr) {
-    swfwriter::MovieWriter movie({.version = 8, .width = Side, .height = Side, .frameRate = rate});
-    const uint16_t square = movie.rectangle(-20, -20, 80, 80, {0, 0, 0});
+    swfwriter::MovieWriter movie = stageMovie(rate);
+    const uint16_t square = stageSquare(movie, {0, 0, 0});
     for (int i = 0; i < frames; ++i) {
         swfwriter::CxForm add;
         add.rAdd = int16_t(i % 256);
@@ -132,8 +166,8 @@
     swfwriter::Actions interval;
     interval.push({"interval "}).op(swfwriter::Code::GetTime).add2().trace();
     swfwriter::Actions script;
-    script.push({"start "}).op(swfwriter::Code::GetTime).add2().push({" "}).add2();
-    script.push({0, 0, "Date"}).newObject().push({"getTime"}).callMethod().add2().trace();
+    script.push({"start "}).op(swfwriter::Code::GetTime).add2();
+    traceWithDate(script);
     script.push({100}).defineFunction("", {}, interval).push({2, "setInterval"}).callFunction().pop();
     return script;
 }
@@ -143,13 +177,10 @@
 // time, between the movie's frames (every 1000/24 ms), as it means on the
 // wall clock; Date starts at MOVIEHOST_EPOCH.
 TEST(VirtualClock, GetTimerDateAndIntervalsFollowTheVirtualClock) {
-    swfwriter::MovieWriter movie({.version = 8, .width = Side, .height = Side, .frameRate = 24});
+    swfwriter::MovieWriter movie = stageMovie(24);
     movie.doAction(timerScript());
     movie.showFrame();
-    swfwriter::Actions stop;
-    stop.stop();
-    movie.doAction(stop);
-    movie.showFrame();
+    showStoppedFrame(movie);
     const std::string path = saved(movie, "virtual-clock-timers");
     // The Finish held for frame 13 applies after the timers of its time,
     // 500 ms.
@@ -172,13 +203,13 @@
 // give the same bytes and the same lines; another seed other numbers.
 TEST(VirtualClock, RunsRepeatByteForByteAndTheSeedChoosesTheNumbers) {
     swfwriter::Actions script;
-    script.callMethodOn("Math", "random", {}).push({" "}).add2();
-    script.push({0, 0, "Date"}).newObject().push({"getTime"}).callMethod().add2().trace();
+    script.callMethodOn("Math", "random", {});
+    traceWithDate(script);
     const std::string path = countingMovie(30.0, 50, &script);
     const HostRun first = runFor(path, 60, {{"MOVIEHOST_FRAME_RATE", "30"}});
     const HostRun second = runFor(path, 60, {{"MOVIEHOST_FRAME_RATE", "30"}, {"MOVIEHOST_SEED", "1"}});
     const HostRun other = runFor(path, 60, {{"MOVIEHOST_FRAME_RATE", "30"}, {"MOVIEHOST_SEED", "2"}});
-    ASSERT_EQ(first.bytes.size(), 60 * moviehost::wire::frameMessageBytes(Side, Side) + 4);
+    ASSERT_EQ(first.bytes.size(), streamBytes(60));
     // The first frame's scripts run before output frame 0; the timers of the
     // 61st frame's time fire before the Finish held for it applies.
     EXPECT_EQ(countLines(first.errors), 61u) << "one line per movie frame by output frame 61";
@@ -191,17 +222,14 @@
 // A 2 x 2 movie stopped on a frame whose button covers the stage; releasing
 // it goes to the second frame, all green.
 std::string buttonMovie() {
-    swfwriter::MovieWriter movie({.version = 8, .width = Side, .height = Side, .frameRate = 24});
-    const uint16_t red = movie.rectangle(-20, -20, 80, 80, {255, 0, 0});
-    const uint16_t green = movie.rectangle(-20, -20, 80, 80, {0, 255, 0});
+    swfwriter::MovieWriter movie = stageMovie(24);
+    const uint16_t red = stageSquare(movie, {255, 0, 0});
+    const uint16_t green = stageSquare(movie, {0, 255, 0});
     swfwriter::Actions next;
     next.gotoFrame(1);
     const uint16_t button = movie.defineButton2({{.characterId = red}}, {{.actions = next.bytes()}});
     movie.place(button, 1);
-    swfwriter::Actions stop;
-    stop.stop();
-    movie.doAction(stop);
-    movie.showFrame();
+    showStoppedFrame(movie);
     movie.remove(1);
     movie.place(green, 2);
     movie.showFrame();
@@ -226,10 +254,9 @@
         }
         sendFinishAfter(host, 45);
         const std::vector<std::uint8_t> bytes = readToEnd(host);
-        ASSERT_EQ(bytes.size(), 45 * moviehost::wire::frameMessageBytes(Side, Side) + 4);
+        ASSERT_EQ(bytes.size(), streamBytes(45));
         for (std::uint32_t f = 1; f <= 45; ++f) {
-            const std::size_t at =
-                (f - 1) * moviehost::wire::frameMessageBytes(Side, Side) + moviehost::wire::FrameHeaderBytes;
+            const std::size_t at = (f - 1) * FrameMessageBytes + moviehost::wire::FrameHeaderBytes;
             const bool green = bytes[at] == 0 && bytes[at + 1] == 255;
             EXPECT_EQ(green, f >= clickFrame) << "frame " << f;
         }
